The address check behind opening and fetching only asks that something stands between the scheme and the path. `https://:8080/page`, `http://[::1/` and `http://localhost:port/` all pass, although none can be opened. The server check reads host and port more closely, but takes port 70000.

Both checks should agree on what a usable host and port are: a host that is there, a closed IPv6 bracket, and a numeric port of at most 65535. Addresses with a user name or an empty port stay openable, and the server check keeps its stricter rules. When a server has several faults, a different one may be reported.

`whyAddressRefused` finds the scheme, takes the text up to the first '/', '?' or '#', and refuses the address with "it has no host" when that text is empty. That text is not the host, though. It is everything the address may hold before its path: a user name, the host and the port. As long as any one of these is present, the check is satisfied.

With `https://:8080/page`, `rest` is ":8080/page" and `hostEnd` is 5, so the tested text is ":8080". It is not empty, and the address is accepted without a host. `http://[::1/` passes because "[::1" is not empty, and `http://localhost:port/` passes because no one looks at what follows the colon.

This matters to the callers of the check. The promotion image uses it to decide whether a link is available, and the HTTP code uses it to report a bad address before it does any work. An address accepted by mistake probably shows up later as a less clear failure from the system or the network library, when the reason could have been given at once.

`whyServerRefused` already contains most of the missing knowledge. It separates host from port, gives an IPv6 host its brackets, and demands digits after the colon. Its port rule only limits the length, however: `after.size() > 6` allows the colon and five digits. For `http://localhost:70000`, `after` is ":70000", which is exactly six characters and all digits after the colon, so the server is accepted although ports end at 65535.

I could copy the host and port code from the server check into the address check, but then two copies would have to agree on brackets, colons and limits, and the present gap comes from exactly that kind of difference. Calling the server check from the address check is no option either, because it refuses paths and user names, which an address to open may have. I prefer to split an http or https address once, into a `WebAddress` with host, port, tail and a flag for a user name, and let each check judge those parts.

`splitWebAddress` returns an empty optional for any other scheme, so each check keeps its own text for that case. The address check handles `market://` before the split, since that scheme has no host to look for. Its rule stays the same: something has to follow the nine characters of the scheme. The server check still gets market addresses past its first call and turns them away with "only http and https servers are asked".

The order of the cuts is important. The tail goes first, so an '@' or ':' in a path or query is never taken for part of the host: `https://example.com/a:b@c` has the host "example.com" and the tail "/a:b@c". Then the user name goes, up to the last '@' of what is left. Only after that do I search for the end of the host, because a password may follow a colon of its own. For `http://user:pw@example.com/`, the host is "example.com" and the port is empty, and the address is accepted as it is today.

A bracketed host ends after its ']', and any other host ends at the first ':'. If the bracket is never closed, the whole remainder becomes the host, which then starts with '[' and does not end with ']'. That is enough for `whyHostOrPortRefused` to recognise the case without another flag, and it can reuse the existing text about the closing bracket. Text directly after the bracket, as in `http://[::1]x`, lands in the port part without a leading colon and is refused with "its port is not a number", as the server check already does.

I compute the port digit by digit and compare after each digit. The value before a multiplication is therefore at most 65535, so an unsigned integer cannot overflow even when the address carries hundreds of digits. Under the new code `http://localhost:70000` fails at its fifth digit with "its port is above 65535", while 65535 itself passes. The same holds for an address to open, so `https://example.com:70000/` is refused as well. I leave port 0 alone, since both checks take it now and the purpose here is the upper limit.

Some differences between the two checks have to remain. A colon with no digits after it is allowed by the general URL syntax, so `http://example.com:/page` stays acceptable as an address. The server check refuses a bare colon today, and also a port of more than five digits even if it starts with zeros. The shared function accepts `:000080` because its value is 80, so the server check tests for ":" and for a size above 6 itself, with its present text.

The tail replaces the earlier step that drops one trailing '/' before searching for separators. A server may have an empty tail or exactly "/". Both `http://localhost//` and `http://localhost/?` leave something else and are still refused for having a path. The user name test on the flag matches the earlier search for '@', because at that point the server has no path or query in which an '@' could stand.

Callers notice a few things. `openUrl` returns false and warns for the newly refused addresses, where it now accepts them and writes a `url` trace event. The server check runs the address check first, so its reason can differ when there are two faults: `http://localhost:x/path` is now blamed on its path and will be blamed on its port, and `http://user@` will be told that it has no host. A six-digit port such as 123456 stays refused, but with the text about 65535. I accept these differences, because each reason is still true of the text it describes.

Tests should pin down the refusals in both checks: no host before a port, no host after a user name, an unclosed bracket, letters in the port, and 65536 next to an accepted 65535. For the address check they should also keep `http://[::1]:8080/`, an address with a user name and password, an empty port, and a colon and '@' inside a path as accepted. For the server check, ":" alone, ":000080" and a double trailing slash belong among the refusals. The game's own store page is an https address with a host, no port and a query, so it must still pass, and that remains worth asserting.

@@ -1,12 +1,16 @@
 /*
  * Decides which addresses the game may open or use as a server, and hands the accepted ones to the
  * system. The checks return a reason, empty meaning accepted, and the server check builds on the
- * address check. Opening runs in a fixed order: check, trace, then the opener if one is set, else
+ * address check. Both judge the same split of an http or https address, so they agree on its host
+ * and port. Opening runs in a fixed order: check, trace, then the opener if one is set, else
  * SDL. Refusals and failures to open end as warnings, both on stderr and in the trace.
  */
 #include "platform/services/app_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <SDL_error.h>
 #include <SDL_misc.h>
@@ -15,6 +19,16 @@
 namespace derrick {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The parts of an http or https address, as views into its text.
+struct WebAddress {
+  bool hasUser = false;   // a user name, with or without a password, stands before the host
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // what follows the host, with its ':'; empty when there is none
+  std::string_view tail;  // path, query and fragment, from the first '/', '?' or '#'
+};
 
 // The address as it can be shown in a warning: printable ASCII, escapes for the rest, cut short.
 std::string shown(std::string_view url) {
@@ -32,6 +46,48 @@
   }
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// Splits an http or https address without judging its parts; empty for any other scheme.
+std::optional<WebAddress> splitWebAddress(std::string_view url) {
+  std::string_view rest;
+  if (startsWithNoCase(url, "https://")) rest = url.substr(8);
+  else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
+  else return std::nullopt;
+  WebAddress parts;
+  // The tail goes first: a ':' or '@' in a path says nothing about the host.
+  const std::size_t tailStart = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.tail = rest.substr(tailStart);
+  rest = rest.substr(0, tailStart);
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.hasUser = true;
+    rest.remove_prefix(at + 1);
+  }
+  // An IPv6 host has colons of its own, so its end is the bracket and not the first colon:
+  // "[::1]:8080" splits into "[::1]" and ":8080". Without a closing bracket all of it is host.
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  std::size_t hostEnd = rest.find(bracketed ? ']' : ':');
+  if (bracketed && hostEnd != std::string_view::npos) ++hostEnd;
+  hostEnd = std::min(hostEnd, rest.size());
+  parts.host = rest.substr(0, hostEnd);
+  parts.port = rest.substr(hostEnd);
+  return parts;
+}
+
+// Empty when there is a host and the port, if any, is a possible one, else why not.
+std::string whyHostOrPortRefused(const WebAddress& parts) {
+  if (parts.host.empty() || parts.host == "[]") return "it has no host";
+  if (parts.host.front() == '[' && parts.host.back() != ']') return "its host has no closing bracket";
+  if (parts.port.empty()) return {};
+  if (parts.port.front() != ':' || parts.port.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return "its port is not a number";
+  unsigned number = 0;
+  for (char digit : parts.port.substr(1)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    // Compared at every digit, so a long row of digits cannot overflow.
+    if (number > kMaxPort) return "its port is above " + std::to_string(kMaxPort);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,43 +110,22 @@
   // Unsigned, so bytes from 0x80 up compare as large values and not as negative ones.
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7F) return "it holds a space, a control character or a byte outside ASCII";
-  std::string_view rest;
-  if (startsWithNoCase(url, "https://")) rest = url.substr(8);
-  else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
-  else if (startsWithNoCase(url, "market://")) return url.size() > 9 ? "" : "it names nothing in the store";
-  else return "only http, https and market addresses are opened";
-  std::size_t hostEnd = rest.find_first_of("/?#");
-  if (rest.substr(0, hostEnd).empty()) return "it has no host";
-  return {};
+  // A market address has no host to look for.
+  if (startsWithNoCase(url, "market://")) return url.size() > 9 ? "" : "it names nothing in the store";
+  const std::optional<WebAddress> parts = splitWebAddress(url);
+  if (!parts) return "only http, https and market addresses are opened";
+  return whyHostOrPortRefused(*parts);
 }
 
 std::string whyServerRefused(std::string_view server) {
   // This also lets market addresses through, which the scheme test below then turns away.
   if (std::string why = whyAddressRefused(server); !why.empty()) return why;
-  std::string_view rest;
-  if (startsWithNoCase(server, "https://")) rest = server.substr(8);
-  else if (startsWithNoCase(server, "http://")) rest = server.substr(7);
-  else return "only http and https servers are asked";
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.find_first_of("/?#") != std::string_view::npos)
-    return "it must be a scheme and a host, with no path";
-  if (rest.find('@') != std::string_view::npos) return "it must not carry a user name or a password";
-  // The host, then an optional port; an IPv6 host stands in brackets.
-  std::size_t hostEnd = rest.find(':');
-  // An IPv6 host has colons of its own, so its end is the bracket and not the first colon:
-  // "[::1]:8080" splits into "[::1]" and ":8080".
-  if (!rest.empty() && rest.front() == '[') {
-    hostEnd = rest.find(']');
-    if (hostEnd == std::string_view::npos) return "its host has no closing bracket";
-    ++hostEnd;
-  }
-  const std::string_view host = rest.substr(0, hostEnd);
-  // With no port, hostEnd is npos or the full length, and `after` stays empty.
-  const std::string_view after = hostEnd < rest.size() ? rest.substr(hostEnd) : std::string_view{};
-  if (host.empty() || host == "[]") return "it has no host";
-  if (!after.empty() && (after.front() != ':' || after.size() < 2 || after.size() > 6 ||
-                         after.find_first_not_of("0123456789", 1) != std::string_view::npos))
-    return "its port is not a number";
+  const std::optional<WebAddress> parts = splitWebAddress(server);
+  if (!parts) return "only http and https servers are asked";
+  if (!parts->tail.empty() && parts->tail != "/") return "it must be a scheme and a host, with no path";
+  if (parts->hasUser) return "it must not carry a user name or a password";
+  // The address check takes a bare ':' and leading zeros; a server's port has one to five digits.
+  if (parts->port == ":" || parts->port.size() > 6) return "its port is not a number";
   return {};
 }
 
